The site start test judges the console's "link closed" messages from a single reading, taken as soon as the units show as lost. A message that reaches the test slightly later fails it for no reason, and one repeated after that reading goes unnoticed. The test should tolerate a late message, and should hold the once-per-bus promise for the host's whole run.

The test copies `site.host().error_text()` into `said` and at once expects exactly one "link closed" message for `rs485` and one for `lan`. `error_text()` returns only what the capture has read from the host's standard error so far. The expectations just before it look at `units`, which comes from `/api/units` over HTTP. Nothing orders these two channels, so a unit can show as lost with its reason while its console line is still on its way through the pipe. The comment also promises "however often the reopening fails alike", but a copy taken this early may precede any second attempt to open the link.

Both faults come from judging a growing text at one arbitrary moment. Suppose the copy holds the `rs485` message but not yet the one for `lan`. The `lan` count is then 0 and the test fails, although the host does nothing wrong. Now suppose the host repeats the `rs485` message a second after the copy. The count in `said` is 1 and the test passes, although the promise is broken. With the new lines, the first case waits until the `lan` message arrives and then counts 1. The second case ends with a count of 2 in `exit.err`, and the test fails as it should.

For the early reading I use `WaitForErrorUntil`, which `HttpPort` already uses on the same process. It wakes when text arrives and gives up at a deadline, so a fixed sleep is unnecessary. The condition asks for at least one occurrence of each message, not exactly one, so that a duplicate shows up as a wrong count and not as a time-out. I give it 30 s, the limit the test already uses when it waits for the units' states. The condition runs while the capture's lock is held, so it must work only on the text it is handed and must not call `error_text()` itself.

For the promise over the whole run, I repeat the two counts on `exit.err` after `Finish(SIGTERM)`. `Finish` waits for both streams to end, so this text is complete when the host ends in time, and `exit.in_time` is already checked. Counting only at the end would also avoid the race, but I keep the early counts because they show that the operator is told while the buses are still closed. The two message texts become local constants, so that the wait and both pairs of counts cannot drift apart.

I leave the "link still closed" expectation on the early reading alone. While a simulator is starting, an attempt to open the link could probably fail for a different reason, and the host may rightly report that, so demanding zero over the whole run would claim more than the test knows. The full "cannot open" messages are safer to count at the end: both buses reach "ok" before the host is stopped, and the simulators are still running at that point.

@@ -72,10 +72,18 @@
       << units[1];
   EXPECT_NE(units[2]["reason"].asString().find("Connection refused"), std::string::npos)
       << units[2];
-  // Said once each, however often the reopening fails alike.
+  // The console is another channel than HTTP: its lines may reach this test
+  // after the units show as lost, so they are waited for before they are
+  // counted.
+  const std::string serial_closed = "bus rs485: link closed: cannot open RTU " + device;
+  const std::string tcp_closed = "bus lan: link closed: cannot open TCP 127.0.0.1:";
+  const auto both_said = [&](const std::string& text) {
+    return Count(text, serial_closed) > 0 && Count(text, tcp_closed) > 0;
+  };
+  EXPECT_TRUE(site.host().WaitForErrorUntil(both_said, 30s));
   const std::string said = site.host().error_text();
-  EXPECT_EQ(Count(said, "bus rs485: link closed: cannot open RTU " + device), 1u) << said;
-  EXPECT_EQ(Count(said, "bus lan: link closed: cannot open TCP 127.0.0.1:"), 1u) << said;
+  EXPECT_EQ(Count(said, serial_closed), 1u) << said;
+  EXPECT_EQ(Count(said, tcp_closed), 1u) << said;
   EXPECT_EQ(Count(said, "link still closed"), 0u) << said;
 
   const auto serial_sim = StartSim("--pty", device);
@@ -90,6 +98,10 @@
   const host_test::Exit exit = site.host().Finish(SIGTERM);
   EXPECT_TRUE(exit.in_time);
   EXPECT_EQ(exit.status, 0) << exit.err;
+  // Said once each, however often the reopening failed alike: counted over
+  // all the host wrote, so a repetition after the first look shows too.
+  EXPECT_EQ(Count(exit.err, serial_closed), 1u) << exit.err;
+  EXPECT_EQ(Count(exit.err, tcp_closed), 1u) << exit.err;
 }
 
 }  // namespace
